Some leaderboard uploads and downloads never get an answer. If the Steam library refuses the call, or refuses the lookup of the board, the script holds an id for which no event arrives. An upload waiting for a board that turns out not to exist also vanishes silently. In addition, a failed lookup discards a board even while its creation is still under way. In these cases a script should get the usual `leaderboard_upload` or `leaderboard_download` event reporting failure, and a board should be given up only when no lookup of it is still outstanding.

A script that uploads a score or asks for a download gets an id back, and it expects an event carrying that id later. The present code breaks that expectation at several points, and all of them come from one habit: when something cannot proceed, the code cleans up its own objects and tells nobody.

The most direct case is a refused call. `SendUpload` and `SendDownload` pass whatever handle the library returns to `Wait`, and `Wait` deletes the handler when the handle is 0. For an upload that means no event. For a download it is worse, because the request record registered for it stays unfinished, so it sits on the asynchronous list as well as never answering. Both functions also return silently when `Steam_UserStats()` gives null.

The second case is the board lookup. `CLeaderboardFindHandler::Call` deletes itself on a zero handle and leaves the board's record in place. `KnownHandle` then sees a record that exists but is not found, returns false and starts no new find. One refused lookup therefore blocks that board for the rest of the session unless a first `steam_create_leaderboard` call for it starts another, and requests for it pile up in the queue.

The third case is deliberate but unhelpful. When a find answers that the board does not exist, `DropBoard` finishes the queued downloads as failures but only erases the queued uploads. Two requests in the same situation get different treatment, although the upload event already has a `success` field that can say 0.

The fourth case is a race between two lookups. If a script uploads to an unknown board and then calls `steam_create_leaderboard`, a plain find and a find-or-create are both outstanding for one record. If the plain find answers first with not found, `DropBoard` removes the record and the queue entries. When the creation then succeeds, `OnFound` finds no record and logs an error. The opposite order is also bad: once the creation has found the board, a late negative answer from the plain find throws away a perfectly good handle.

For uploads I want a single place that builds the `leaderboard_upload` map, because three paths now need it: the normal answer, a refused send and a missing board. `PostUploadEvent` takes the name, post id, score and the two outcomes, and writes the same keys in the same order as `OnUploaded` does today. A normal answer therefore reaches the script exactly as before, and a failure looks like any other unsuccessful upload.

I test the handle in the two send functions rather than inside `Wait`. The send functions already know the score, the board handle and the ids, so the handlers do not need extra members just to report that they were never used. The null-interface case folds into the same test, since it simply yields a call of 0. A handler is then created only when there is a call to wait for, and the zero branches in both `Wait` functions can go.

For downloads the failure route already exists. `FinishDownload` with a null `fill` marks the pending record as failed, and `DropBoard` uses it that way now. `SendDownload` can do the same. `Download` returns `record->id` after sending, and that remains safe as far as I know the request list: the record is only marked finished there and is deleted later, in the frame's asynchronous phase.

Reporting a refused lookup exposes an ordering problem. Today `KnownHandle` starts the find before `Upload` or `Download` has queued its request. If the find fails at once and fails the queue, the request that caused it is not in the queue yet, and it would be added a moment later with nothing left to answer it. So I reduce `KnownHandle` to a pure lookup and add `QueueRequest`, which queues first and only then starts a find if the board has no record. The name is copied before the node is moved into the queue.

For the race I give each board record a count of unanswered lookups, `findsPending`. `StartFind` creates the record when needed, raises the count and makes the call, for plain finds and creations alike. `DropBoard` becomes `FindFailed`, which lowers the count and returns early while another lookup is outstanding or when the board is already found. I considered letting the creation recreate a missing record when it succeeds, but by then the queued requests would already have failed, so the count is the better fix.

Take an upload of 500 to "Daily" with post id 7, where the board does not exist. Under the present lines the queue entry is erased and nothing is posted. Under the new lines the script receives `lb_name` "Daily", `success` 0, `updated` 0, `post_id` 7 and `score` 500. If the lookup itself returns 0, the present code leaves the entry queued, while the new code posts that same event and removes the record, so the next request for "Daily" starts a fresh lookup.

Now take the same upload followed by a creation. `findsPending` goes from 1 to 2. The plain find answers not found, the count drops to 1 and `FindFailed` returns without touching the queue. The creation answers found, the count reaches 0, the handle is stored and `FlushQueue` sends the score. With the answers reversed, the count is 1 after the creation succeeds, and the late failure sees `found` set and leaves the handle alone.

An I/O failure on a lookup keeps its present behaviour: it is logged and the call is made again. The lookup still counts as outstanding during the retry, so I do not touch the count there. If the retry is refused, `Call` goes through `FindFailed` like a first attempt. The creation builtin still returns 1 in that case, but a refused creation no longer leaves `createRequested` set on a dead record, so calling it again makes a new attempt.

A test with a fake entry table should pin down each failure route: a zero handle from the upload, the download, the plain find and the creation, each followed by a check of the event or of a new lookup on the next request. It should also cover an upload and a download queued on a missing board, and both answer orders when a find and a creation overlap. One ordinary successful upload belongs there too, to show that its map has not changed. What still has to be checked is how a script that uploads again straight from its failure event behaves while the library keeps refusing, because that depends on when the asynchronous phase picks up new records.

@@ -2,7 +2,8 @@
 // has delivered them, stored in the background by the frame's store step) and the game's
 // leaderboards: each board is found once by name and its handle kept, uploads and downloads
 // asked before that wait in a queue, uploads answer with "leaderboard_upload" events and
-// downloads with "leaderboard_download" events carrying their entries as JSON text.
+// downloads with "leaderboard_download" events carrying their entries as JSON text. A request
+// the library refuses, or whose board does not exist, answers with a failure event.
 #include "runner/steam_internal.h"
 
 #include "core/arg_readers.h"
@@ -37,6 +38,7 @@
     std::string name;
     bool found = false;
     bool createRequested = false;
+    int32_t findsPending = 0;  // find and find-or-create calls not answered yet
 };
 
 // An upload or download waiting for its board's handle.
@@ -139,16 +141,25 @@
         g_OutputConsole->Output("achievement store SUCCESS\n");
 }
 
+// Posts the "leaderboard_upload" event of an upload.
+void PostUploadEvent(const std::string& name, int32_t postId, int32_t score, bool success, bool updated)
+{
+    const int map = Steam_EventMap("leaderboard_upload");
+    NativeDsMapAddString(map, "lb_name", name.c_str());
+    NativeDsMapAddDouble(map, "success", success ? 1 : 0);
+    NativeDsMapAddDouble(map, "updated", updated ? 1 : 0);
+    NativeDsMapAddDouble(map, "post_id", postId);
+    NativeDsMapAddDouble(map, "score", score);
+    Steam_PostEvent(map);
+}
+
 // The answer of an upload: logged and posted as "leaderboard_upload".
 class CLeaderboardUploadHandler final : public SteamRequest {
 public:
     explicit CLeaderboardUploadHandler(int32_t postId) : postId_(postId) {}
+    // Waits for a call the library made (never 0).
     void Wait(SteamCallHandle call)
     {
-        if (!call) {
-            delete this;
-            return;
-        }
         call_.Set(call, this, &CLeaderboardUploadHandler::OnUploaded);
     }
     void OnUploaded(LeaderboardScoreUploaded_t* r, bool ioFailure)
@@ -163,13 +174,7 @@
         else
             g_OutputConsole->Output("uploaded score %d to lb %s - score was not updated\n", r->score, name.c_str());
         const bool success = !ioFailure && r->success;
-        const int map = Steam_EventMap("leaderboard_upload");
-        NativeDsMapAddString(map, "lb_name", name.c_str());
-        NativeDsMapAddDouble(map, "success", success ? 1 : 0);
-        NativeDsMapAddDouble(map, "updated", success && r->scoreChanged ? 1 : 0);
-        NativeDsMapAddDouble(map, "post_id", postId_);
-        NativeDsMapAddDouble(map, "score", r->score);
-        Steam_PostEvent(map);
+        PostUploadEvent(name, postId_, r->score, success, success && r->scoreChanged);
         delete this;
     }
 
@@ -187,12 +192,9 @@
 class CLeaderboardDownloadHandler final : public SteamRequest {
 public:
     explicit CLeaderboardDownloadHandler(int32_t requestId) : requestId_(requestId) {}
+    // Waits for a call the library made (never 0).
     void Wait(SteamCallHandle call)
     {
-        if (!call) {
-            delete this;
-            return;
-        }
         call_.Set(call, this, &CLeaderboardDownloadHandler::OnDownloaded);
     }
     void OnDownloaded(LeaderboardScoresDownloaded_t* r, bool ioFailure)
@@ -232,24 +234,36 @@
     CCallResult<CLeaderboardDownloadHandler, LeaderboardScoresDownloaded_t> call_;
 };
 
-// Sends an upload to a known board.
+// Sends an upload to a known board; when the library does not make the call, the upload's
+// event reports the failure.
 void SendUpload(uint64_t handle, int32_t method, int32_t score, const std::vector<int32_t>& details, int32_t postId)
 {
     SteamUserStatsInterface* stats = Steam_UserStats();
-    if (!stats)
-        return;
-    (new CLeaderboardUploadHandler(postId))
-        ->Wait(stats->UploadLeaderboardScore(handle, method, score, details.empty() ? nullptr : details.data(),
-                                             int32_t(details.size())));
-}
-
-// Sends a download to a known board.
+    const SteamCallHandle call =
+        stats ? stats->UploadLeaderboardScore(handle, method, score, details.empty() ? nullptr : details.data(),
+                                              int32_t(details.size()))
+              : 0;
+    if (!call) {
+        const std::string name = LibraryBoardName(handle);
+        g_OutputConsole->Output("Score %d could not be sent to \"%s\"\n", score, name.c_str());
+        PostUploadEvent(name, postId, score, false, false);
+        return;
+    }
+    (new CLeaderboardUploadHandler(postId))->Wait(call);
+}
+
+// Sends a download to a known board; when the library does not make the call, the download's
+// event reports the failure.
 void SendDownload(uint64_t handle, int32_t type, int32_t first, int32_t last, int32_t requestId)
 {
     SteamUserStatsInterface* stats = Steam_UserStats();
-    if (!stats)
-        return;
-    (new CLeaderboardDownloadHandler(requestId))->Wait(stats->DownloadLeaderboardEntries(handle, type, first, last));
+    const SteamCallHandle call = stats ? stats->DownloadLeaderboardEntries(handle, type, first, last) : 0;
+    if (!call) {
+        g_OutputConsole->Output("Download leaderboard scores: request %d could not be sent\n", requestId);
+        FinishDownload(requestId, nullptr, nullptr);
+        return;
+    }
+    (new CLeaderboardDownloadHandler(requestId))->Wait(call);
 }
 
 // Sends every queued request whose board is now found, newest first; the others stay in order.
@@ -274,25 +288,30 @@
     }
 }
 
-// A board that does not exist: its queued downloads fail (their events say so), its queued
-// uploads are dropped, and its record goes (the last record moves into its place).
-void DropBoard(const std::string& name)
-{
+// A find that ended without its board. While another find of the board is unanswered, or when
+// one has found it, nothing more happens; otherwise the board is given up: its queued requests
+// fail (their events say so) and its record goes (the last record moves into its place).
+void FindFailed(const std::string& name)
+{
+    KnownLeaderboard* board = FindBoard(name);
+    if (!board)
+        return;
+    board->findsPending--;
+    if (board->found || board->findsPending > 0)
+        return;
     for (auto it = s_queue.begin(); it != s_queue.end();) {
         if (it->board != name) {
             ++it;
             continue;
         }
-        if (!it->upload)
+        if (it->upload)
+            PostUploadEvent(it->board, it->postId, it->score, false, false);
+        else
             FinishDownload(it->requestId, nullptr, nullptr);
         it = s_queue.erase(it);
     }
-    for (size_t k = 0; k < s_boards.size(); k++)
-        if (s_boards[k].name == name) {
-            s_boards[k] = std::move(s_boards.back());
-            s_boards.pop_back();
-            break;
-        }
+    *board = std::move(s_boards.back());
+    s_boards.pop_back();
 }
 
 // The answer of a find (or find-or-create) call for one board; kept for a retry.
@@ -302,7 +321,7 @@
         : name_(std::move(name)), create_(create), sort_(sort), display_(display)
     {
     }
-    // Makes the call and waits for its answer; a call the library did not make never answers.
+    // Makes the call and waits for its answer; a call the library did not make is a failed find.
     void Call()
     {
         SteamUserStatsInterface* stats = Steam_UserStats();
@@ -310,6 +329,8 @@
                                      : create_ ? stats->FindOrCreateLeaderboard(name_.c_str(), sort_, display_)
                                                : stats->FindLeaderboard(name_.c_str());
         if (!call) {
+            g_OutputConsole->Output("Leaderboard \"%s\" could not be looked up\n", name_.c_str());
+            FindFailed(name_);
             delete this;
             return;
         }
@@ -326,12 +347,13 @@
             return;
         } else if (r->found) {
             g_OutputConsole->Output("found leaderboard: %s\n", name_.c_str());
+            board->findsPending--;
             board->handle = r->board;
             board->found = true;
             FlushQueue();
         } else {
             g_OutputConsole->Output("Failed to find leaderboard \"%s\"\n", name_.c_str());
-            DropBoard(name_);
+            FindFailed(name_);
         }
         delete this;
     }
@@ -343,17 +365,40 @@
     CCallResult<CLeaderboardFindHandler, LeaderboardFindResult_t> call_;
 };
 
-// The find step: the board's handle when known (true); otherwise a find is under way (one is
-// started for a board never asked for).
+// The handle of a board already found (true); false for a board still looked for or never
+// asked for.
 bool KnownHandle(const std::string& name, uint64_t* handle)
 {
-    if (KnownLeaderboard* board = FindBoard(name)) {
-        *handle = board->handle;
-        return board->found;
-    }
-    s_boards.push_back({0, name, false, false});
-    (new CLeaderboardFindHandler(name, false, 0, 0))->Call();
-    return false;
+    const KnownLeaderboard* board = FindBoard(name);
+    if (!board || !board->found)
+        return false;
+    *handle = board->handle;
+    return true;
+}
+
+// Starts a find (or find-or-create) of a board, with a new record for a board that has none.
+// The find can fail before this returns, and the record is then gone again.
+void StartFind(const std::string& name, bool create, int32_t sort, int32_t display)
+{
+    KnownLeaderboard* board = FindBoard(name);
+    if (!board) {
+        s_boards.push_back({0, name, false, false, 0});
+        board = &s_boards.back();
+    }
+    if (create)
+        board->createRequested = true;
+    board->findsPending++;
+    (new CLeaderboardFindHandler(name, create, sort, display))->Call();
+}
+
+// Makes a request wait for its board, starting a find for a board never asked for. The request
+// is queued first, so that a find that fails at once answers it too.
+void QueueRequest(QueuedLeaderboardRequest node)
+{
+    const std::string name = node.board;
+    s_queue.push_front(std::move(node));
+    if (!FindBoard(name))
+        StartFind(name, false, 0, 0);
 }
 
 // The entries text of a download: a JSON object with the "entries" array.
@@ -477,7 +522,7 @@
         node.score = score;
         node.postId = postId;
         node.details = std::move(details);
-        s_queue.push_front(std::move(node));
+        QueueRequest(std::move(node));
     }
     return postId;
 }
@@ -503,7 +548,7 @@
         node.first = first;
         node.last = last;
         node.requestId = record->id;
-        s_queue.push_front(std::move(node));
+        QueueRequest(std::move(node));
     }
     return record->id;
 }
@@ -571,14 +616,9 @@
     if (!Steam_LoggedOn())
         return;
     const std::string name = BoardName(Steam_TextArg(args, 0));
-    KnownLeaderboard* board = FindBoard(name);
-    if (!board || (!board->found && !board->createRequested)) {
-        if (board)
-            board->createRequested = true;
-        else
-            s_boards.push_back({0, name, false, true});
-        (new CLeaderboardFindHandler(name, true, arg_int32(args, 1), arg_int32(args, 2)))->Call();
-    }
+    const KnownLeaderboard* board = FindBoard(name);
+    if (!board || (!board->found && !board->createRequested))
+        StartFind(name, true, arg_int32(args, 1), arg_int32(args, 2));
     rvalue_set_real(result, 1);
 }
 
